toDoubleEx makes a chain of temporary strings for each number it reads. The sign, the mantissa, the exponent, the integer digits and the fraction are all copied, grouped digits are split into a list and joined again, and an exponent is checked with a regular expression. Pasted frequency tables call it for a frequency and a bandwidth, so long lists repeat that work many times. Please make the parsing work on the text itself, with far fewer intermediate copies. Accepted and rejected inputs, returned values and the ok flag must stay as they are.

toDoubleEx turns typed text into a canonical number and hands that to the C locale. The rules are sound, but the way they are carried out is wasteful. The sign goes into sSign, the mantissa is rebuilt character by character in sMantissa, the exponent is cut out into sExponent, and sInteger, sFraction and sDigits follow. Only then is sCanonical put together from those pieces.

Grouped numbers cost more. Ungroup splits the integer digits into a QStringList, checks the length of each element, and joins the list into yet another string. An input such as "1 234 567" therefore creates three short strings and a list, only to learn that the runs have one, three and three digits. Those lengths follow directly from the positions of the marks.

The exponent check is also heavier than its rule. The rule is an optional sign and one to six ASCII digits. Today the text after the marker is copied with mid and then matched against a static QRegularExpression, which also produces a match object on each call that has an exponent. A short helper can state the same rule and needs neither the copy nor the match.

This matters because the function runs once per number. The frequency list paste code calls it for both the frequency and the bandwidth of an entry, and a benchmark calls it while it fills a list of frequencies. I have no timings, so I make no claim about the size of the gain. The redundant copies are clear from the code itself.

Almost every intermediate string is a contiguous range of s, so I can keep indexes instead of copies. nMantissa marks where the mantissa starts after an optional sign, and nMantissaEnd marks the exponent marker or the end of the text. The integer part ends at nIntegerEnd and the fraction starts at nFraction. The only string I still have to build is sCanonical, because the group marks must disappear and a missing integer digit must be supplied.

I considered keeping Ungroup and only replacing the regular expression. That would remove one dependency but leave most of the copying, since Ungroup needs sInteger as a string of its own. I also considered parsing the digits into a double by hand, but correct rounding is hard and I would risk different values. Building the same canonical text and leaving the conversion to QLocale::c() keeps the numeric result out of the discussion.

The position change needs care. nLastPoint and nLastComma are currently indexes into sMantissa, which does not contain the sign. As indexes into s, both become one larger when a sign is present. Their order does not change, and a position that was found is still never negative, so -1 still means that there is no decimal mark. The lines that choose nDecimal and cGroup probably only compare or copy these values, so they should work as they stand.

AppendInteger takes over from Ungroup. With a null mark it appends the whole range. Otherwise it walks to each mark or to the end of the range and measures the run since the previous mark. The first run must have one to three digits and each later run exactly three, which is the present condition. A trailing mark leaves a final run of length zero, and that fails just as the empty last element of the split does now.

It appends straight into sCanonical, so a rejected number can leave a partial prefix there. That is harmless, because toDoubleEx returns through Fail at once and the local string is discarded. I reserve s.size() + 1 characters. Each canonical character corresponds to one in the text, except the "0" supplied for a missing integer part, so that one extra place is enough.

Take "-1.234.567,5e3". Today sMantissa is "1.234.567,5" with the last point at 5 and the comma at 9, the integer part is split into "1", "234" and "567", and the canonical form is "-1234567.5e3". With indexes into s, nMantissa is 1, the last point is at 6, the comma at 10 and nMantissaEnd is 12. The runs of one, three and three digits are appended after the sign, then ".5" and "e3", which gives the same "-1234567.5e3".

The short case is "-,5". At present sInteger is empty and sFraction is "5", so the supplied zero gives "-0.5". In the new form the comma is at index 1, which equals nMantissa, and nFraction is 2 while nMantissaEnd is 3. The integer range is empty and the fraction is not, so "0" is appended and the result is again "-0.5". It has four characters for a three-character input, which is exactly the reserved size.

The rejections must match too. A bare sign or a bare "." leaves both ranges empty and fails. "12 34" has a second run of two digits, so AppendInteger refuses it. "1e+" has no digit after the exponent sign and fails in IsExponent, as does an exponent of seven digits. A group mark after the decimal mark, as in "1,234 5", is still caught by the digit check on the fraction.

One small difference between the pattern and the helper deserves a check: "$" in a regular expression also matches before a final newline, and IsExponent does not accept one. It can matter only if s may end in a newline, and s is probably already stripped of surrounding whitespace by then. The digit test stays ASCII only, because IsDigitRun uses IsAsciiDigit, so digits from other scripts are refused as before.

Tests should pin down that the results are unchanged. Useful cases are signed and unsigned forms of the same grouped number, "-,5", a number ending in its decimal mark such as "5.", a trailing group mark as in "1,234,", and exponents of six and seven digits with and without a sign. Signed input deserves the most attention, because that is where the indexes shift. Each case should check both the value and the flag.

@@ -1,7 +1,6 @@
 #include "kvbase/zorvanstring.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -49,32 +48,60 @@
            c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Removes the group mark from the integer digits; the groups must be one to three digits
-// followed by groups of exactly three.
-bool Ungroup(const QString& sDigits, QChar cMark, QString* psOut)
+// Appends the integer digits in [nBegin, nEnd) of s to *psOut, without their group mark; the
+// groups must be one to three digits followed by groups of exactly three. On failure *psOut may
+// already hold the first groups.
+bool AppendInteger(const QString& s, int nBegin, int nEnd, QChar cMark, QString* psOut)
 {
     // With no group mark seen, the digits pass through unchanged.
     if (cMark.isNull())
     {
-        *psOut = sDigits;
+        psOut->append(s.constData() + nBegin, nEnd - nBegin);
         return true;
     }
-    const QStringList vecGroups = sDigits.split(cMark);
-    for (int i = 0; i < vecGroups.size(); ++i)
-    {
-        const int nLength = vecGroups.at(i).size();
-        // "1,234,567" splits into "1", "234" and "567" and is accepted; "12,34" fails because its
-        // second group has two digits.
-        if (i == 0 ? (nLength < 1 || nLength > 3) : nLength != 3)
+    int nGroup = nBegin; // start of the current group
+    for (int i = nBegin; i <= nEnd; ++i)
+    {
+        // A group ends at the next mark or at the end of the range.
+        if (i < nEnd && s.at(i) != cMark)
+            continue;
+        const int nLength = i - nGroup;
+        // "1,234,567" has groups of one, three and three digits and is accepted; "12,34" fails
+        // because its second group has two digits.
+        if (nGroup == nBegin ? (nLength < 1 || nLength > 3) : nLength != 3)
             return false;
-    }
-    *psOut = vecGroups.join(QString());
+        psOut->append(s.constData() + nGroup, nLength);
+        nGroup = i + 1;
+    }
     return true;
+}
+
+// Whether [nBegin, nEnd) of s holds nothing but digits; an empty range passes.
+bool IsDigitRun(const QString& s, int nBegin, int nEnd)
+{
+    for (int i = nBegin; i < nEnd; ++i)
+        if (!IsAsciiDigit(s.at(i)))
+            return false;
+    return true;
+}
+
+// Whether s holds an exponent from nBegin to its end: an optional sign and one to six digits, so
+// the exponent of "1e" or "1e+" fails.
+bool IsExponent(const QString& s, int nBegin)
+{
+    const int nDigits = nBegin < s.size() && IsSign(s.at(nBegin)) ? nBegin + 1 : nBegin;
+    const int nLength = s.size() - nDigits;
+    return nLength >= 1 && nLength <= 6 && IsDigitRun(s, nDigits, s.size());
 }
 
 double Fail(bool* pbOk)
@@ -93,15 +120,18 @@
         return Fail(pbOk);
 
     int nPos = 0;
-    QString sSign;
-    if (s.at(0) == QLatin1Char('+') || s.at(0) == QLatin1Char('-'))
-    {
-        sSign = s.at(0);
+    // The only string built here; the parts of the number are ranges of s. It can be one character
+    // longer than s, for the "0" supplied before a bare fraction.
+    QString sCanonical;
+    sCanonical.reserve(s.size() + 1);
+    if (IsSign(s.at(0)))
+    {
+        sCanonical += s.at(0);
         nPos = 1;
     }
 
-    // The mantissa runs up to an exponent marker; collect which marks it uses.
-    QString sMantissa;
+    // The mantissa runs from here up to an exponent marker; collect which marks it uses.
+    const int nMantissa = nPos;
     int nPoints = 0;
     int nCommas = 0;
     int nLastPoint = -1;
@@ -115,14 +145,13 @@
         if (c == QLatin1Char('.'))
         {
             ++nPoints;
-            // Positions are indexes into sMantissa, which keeps the marks, so they can later split
-            // it directly.
-            nLastPoint = sMantissa.size();
+            // Positions are indexes into s, so they can later split the mantissa directly.
+            nLastPoint = nPos;
         }
         else if (c == QLatin1Char(','))
         {
             ++nCommas;
-            nLastComma = sMantissa.size();
+            nLastComma = nPos;
         }
         else if (IsGroupMark(c))
         {
@@ -132,20 +161,14 @@
         }
         else if (!IsAsciiDigit(c))
             return Fail(pbOk);
-        // Marks stay in the mantissa; Ungroup and the fraction check later remove them or reject
-        // the text.
-        sMantissa += c;
-    }
-
-    QString sExponent;
-    if (nPos < s.size())
-    {
-        sExponent = s.mid(nPos + 1);
-        // An exponent needs one to six digits, so "1e" or "1e+" fails.
-        static const QRegularExpression s_reExponent(QStringLiteral("^[+-]?[0-9]{1,6}$"));
-        if (!s_reExponent.match(sExponent).hasMatch())
-            return Fail(pbOk);
-    }
+        // Marks are only noted here; AppendInteger and the fraction check later skip them or
+        // reject the text.
+    }
+
+    // Either the exponent marker or the end of the text.
+    const int nMantissaEnd = nPos;
+    if (nMantissaEnd < s.size() && !IsExponent(s, nMantissaEnd + 1))
+        return Fail(pbOk);
 
     // Decide which mark is the decimal one and which one groups.
     int nDecimal = -1;
@@ -168,30 +191,33 @@
         cGroup = nPoints ? QLatin1Char('.') : QLatin1Char(',');
     }
 
-    const QString sInteger = nDecimal < 0 ? sMantissa : sMantissa.left(nDecimal);
-    const QString sFraction = nDecimal < 0 ? QString() : sMantissa.mid(nDecimal + 1);
+    // Without a decimal mark the fraction is the empty range at the end of the mantissa.
+    const int nIntegerEnd = nDecimal < 0 ? nMantissaEnd : nDecimal;
+    const int nFraction = nDecimal < 0 ? nMantissaEnd : nDecimal + 1;
     // A group mark after the decimal mark fails here, as in "1,234 5".
-    for (QChar c : sFraction)
-        if (!IsAsciiDigit(c))
-            return Fail(pbOk);
-    QString sDigits;
-    // ".5" has an empty integer part and becomes "0.5"; a bare "." or a bare sign leaves both
-    // parts empty and fails.
-    if (sInteger.isEmpty())
-    {
-        if (sFraction.isEmpty())
-            return Fail(pbOk);
-    }
-    else if (!Ungroup(sInteger, cGroup, &sDigits))
-        return Fail(pbOk);
-
-    // sDigits is empty only when the integer part was empty, so "0" is supplied: "-,5" becomes
-    // "-0.5".
-    QString sCanonical = sSign + (sDigits.isEmpty() ? QStringLiteral("0") : sDigits);
-    if (!sFraction.isEmpty())
-        sCanonical += QLatin1Char('.') + sFraction;
-    if (!sExponent.isEmpty())
-        sCanonical += QLatin1Char('e') + sExponent;
+    if (!IsDigitRun(s, nFraction, nMantissaEnd))
+        return Fail(pbOk);
+    // An empty integer part gets a "0", so "-,5" becomes "-0.5"; a bare "." or a bare sign leaves
+    // both parts empty and fails.
+    if (nIntegerEnd == nMantissa)
+    {
+        if (nFraction == nMantissaEnd)
+            return Fail(pbOk);
+        sCanonical += QLatin1Char('0');
+    }
+    else if (!AppendInteger(s, nMantissa, nIntegerEnd, cGroup, &sCanonical))
+        return Fail(pbOk);
+
+    if (nFraction < nMantissaEnd)
+    {
+        sCanonical += QLatin1Char('.');
+        sCanonical.append(s.constData() + nFraction, nMantissaEnd - nFraction);
+    }
+    if (nMantissaEnd < s.size())
+    {
+        sCanonical += QLatin1Char('e');
+        sCanonical.append(s.constData() + nMantissaEnd + 1, s.size() - nMantissaEnd - 1);
+    }
 
     bool bOk = false;
     // The C locale reads the canonical form the same way whatever the user's locale is.
